Cost popups can be open one over another, but their buttons do not know which popup they belong to. Cancelling the upper popup can close the one underneath, and the question the player just answered stays on screen.

Confirm, cancel, the background button and Back should each close the popup they belong to. `CloseAlertPopup` should close the active cost popup opened last. A popup should also accept only one answer: a second tap in the same frame must not run the purchase again or repeat the back sound. The confirm action still runs before its popup closes.

Every cost popup gets the same object name, `kCostPopupName`, and every way out of it goes through the static `CloseAlertPopup`. That function asks the world for an object of that name and destroys what it gets. With one popup open this works. The name identifies the kind of popup, however, and not the particular popup whose button was tapped.

`World::Find` is documented as returning the first active object of the given name. Suppose popup A is opened with a cost of 10, and popup B is then opened over it with a cost of 60000. The player taps cancel on B. At present the lookup probably yields A, because A was created first, so A is destroyed and B stays. Back has the same fault, because the action pushed with B on the `PanelStack` is also just `CloseAlertPopup`. With the new behaviour, the same tap destroys B and leaves A waiting for its own answer.

There is a second weakness in the same lines. `World::Destroy` takes effect at the end of the frame, so a popup that has been confirmed still has working buttons until then. The confirm button carries two independent listeners, the caller's action and the close, and neither checks whether the popup has already been answered. If two clicks reach the button in one frame, the action runs twice. For a purchase callback that probably means paying twice.

Both problems come from the popup having no identity in its own callbacks, so that is what I supply. The button callbacks capture a `Ref<GameObject>` to their popup. `Ref` is the right type because it reads as empty once its target is destroyed, whereas a raw pointer stored in a callback could outlive the object. The callbacks also still do not need a pointer to the manager, which the present static design deliberately avoids.

Identity alone does not tell me whether a popup has been answered, nor which one `CloseAlertPopup` should take when it is called without a popup. A small list of unanswered popups, oldest first, settles both. A popup leaves the list when it is closed, even though its object survives until the end of the frame. The last active entry is the one that `CloseAlertPopup` wants.

I considered giving each popup a unique name, but code that looks for a popup by the present name would stop finding it, and a test may well do that. I also considered walking all objects with `ForEachObject` and taking the last match, but its declaration promises nothing about order. Closing any earlier popup when a new one opens would discard a question the player has not answered, and it would complicate a confirm action that itself opens another popup. The scene's `PanelStack` does know the order, but `PanelStack::Of` may return nullptr, so closing cannot depend on it.

The list belongs to the world, through `World::Shared`, because `CloseAlertPopup` is static and a fresh world must start with no popups. `Shared` creates its value on first use by adding a service to the world. A first use inside a click could therefore add a service while the services' own frame hooks are running, if clicks are delivered there, which I would have to check. Creating the list in `Awake`, next to the `SingleInstance` registration that already stores a shared value, avoids the question altogether.

Confirming becomes one listener instead of two. It returns if its popup is no longer in the list, then runs the action if there is one, and then closes the popup. With a callback that counts its calls, two invocations of `onClick` in one frame give 2 at present and give 1 afterwards. An empty callback is still accepted: the popup simply closes. I check the list before the action but remove the popup only afterwards, so an action that calls `CloseAlertPopup` itself still reaches this popup and not one beneath it.

A confirm action may also open a further cost popup. The new one goes to the end of the list, and the confirm listener still closes the popup it captured, so the new question stays open. This is exactly why the buttons must not go through `CloseAlertPopup`: "the one opened last" would then be the popup that the action has just created.

The back sound stays attached to closing. Closing a popup through any of its buttons or through Back plays it once, and repeating the answer before the end of the frame is silent. `CloseAlertPopup` called with nothing open still plays the sound, as it does today, and it still checks for a current world before looking for a popup. It also continues to consider only active popups, as `Find` does, so a popup hidden with its parent is not closed by it.

Popups that disappear with their scene are never closed through these paths, so their entries remain in the list as dead references. They do no harm, because searching for the top popup skips them, and opening the next popup erases them. That is enough to keep the list from growing from one scene to the next, so I see no need for another cleanup hook.

A test should open two popups, cancel the second and check after a frame that only the first remains, and do the same through Back. Another should invoke confirm twice within one frame and expect a single callback. I would also pin down a confirm action that opens a second popup, which must survive, and a plain `CloseAlertPopup` with two open, which must take the later one. The signatures of `InfoCostAlertPopup` and `CloseAlertPopup` stay as they are, so the menu buttons that ask for a purchase need no change.

@@ -1,10 +1,14 @@
 /*
  * Builds popups from two prefabs and fills them by child position, so the order of children in
  * those prefabs is part of the contract. Text notices arrive through GameNotices or a direct call,
- * and the latest one replaces the one before. The cost popup is not held in a field: it gets a
- * fixed name when made, and the static CloseAlertPopup finds it again by that name.
+ * and the latest one replaces the one before. Cost popups may be open one over another: each is
+ * closed by its own buttons and by Back, and the static CloseAlertPopup closes the one opened last.
+ * The world holds the list of those still open.
  */
 #include "presentation/AlertPopupManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameManagerScript.h"
 #include "core/GameNotices.h"
@@ -26,6 +30,42 @@
 constexpr const char* kCostPopupName = "AlertPopupEX1";
 constexpr float kNoticeSeconds = 4;
 
+// The cost popups of a world that are still unanswered, oldest first. A popup leaves the list as
+// soon as it is closed, although its object lives on until the end of the frame.
+struct OpenCostPopups {
+    std::vector<Ref<GameObject>> popups;
+
+    void Add(GameObject* popup) {
+        // Popups that went away with their scene were never closed, so they are dropped here.
+        std::erase_if(popups, [](const Ref<GameObject>& p) { return !p; });
+        popups.push_back(popup);
+    }
+    bool Contains(const Ref<GameObject>& popup) const {
+        return std::find(popups.begin(), popups.end(), popup) != popups.end();
+    }
+    // The one opened last among those that are active; empty when there is none.
+    Ref<GameObject> Top() const {
+        for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+            if (*it && (*it)->activeInHierarchy()) return *it;
+        }
+        return {};
+    }
+};
+
+void PlayBackSound() {
+    if (auto* music = MusicManager::Instance()) music->PlayEffect("MenuBackButtonSFX", 0.6f);
+}
+
+// Closes this popup and leaves any other alone. Does nothing, sound included, once it is closed.
+void CloseCostPopup(const Ref<GameObject>& popup) {
+    GameObject* object = popup.Get();
+    if (!object) return;
+    World& world = object->world();
+    if (std::erase(world.Shared<OpenCostPopups>().popups, popup) == 0) return;
+    PlayBackSound();
+    world.Destroy(object);
+}
+
 // A missing child or component is passed over, so a prefab without one of the labels still opens.
 // OnClick treats buttons the same way.
 void SetTextAt(Transform* t, const std::string& text) {
@@ -41,6 +81,8 @@
 
 void AlertPopupManager::Awake() {
     SingleInstance<AlertPopupManager>::Set(*this);
+    // Made here and not by the first popup, so that no click adds a service in the middle of a frame.
+    world().Shared<OpenCostPopups>();
     // The listener captures nothing and looks the manager up on each notice, so one that arrives
     // after OnDestroy has cleared the instance is dropped.
     GameNotices::Listen(world(), [](const std::string& text) {
@@ -91,11 +133,18 @@
         SetTextAt(content->GetChild(3), GameSaveManager::LoadLocalizedString("alerts.info.cost", "costo :"));
         SetTextAt(content->GetChild(4), GameManagerScript::NumericFormat(costValue));
     }
-    // The confirm action runs before the popup closes.
-    OnClick(root.GetChild(3), std::move(onConfirmCallback));
-    OnClick(root.GetChild(3), [] { CloseAlertPopup(); });
-    OnClick(root.GetChild(4), [] { CloseAlertPopup(); });
-    OnClick(root.GetChild(0), [] { CloseAlertPopup(); });
+    world().Shared<OpenCostPopups>().Add(popup);
+    const Ref<GameObject> self(popup);
+    auto close = [self] { CloseCostPopup(self); };
+    // The confirm action runs before the popup closes, and not at all once the popup is answered:
+    // the button can still be tapped until the end of the frame.
+    OnClick(root.GetChild(3), [self, confirm = std::move(onConfirmCallback)] {
+        if (!self || !self->world().Shared<OpenCostPopups>().Contains(self)) return;
+        if (confirm) confirm();
+        CloseCostPopup(self);
+    });
+    OnClick(root.GetChild(4), close);
+    OnClick(root.GetChild(0), close);
     if (Transform* confirm = root.GetChild(3)) {
         SetTextAt(confirm->GetChild(0), GameSaveManager::LoadLocalizedString("generic.buy", "Acquista"));
     }
@@ -103,16 +152,19 @@
         SetTextAt(cancel->GetChild(0), GameSaveManager::LoadLocalizedString("generic.cancel", "Cancella"));
     }
     // Back cancels the popup, not the section under it.
-    if (PanelStack* stack = PanelStack::Of(world())) stack->Push(popup, [] { CloseAlertPopup(); });
+    if (PanelStack* stack = PanelStack::Of(world())) stack->Push(popup, close);
 }
 
-// Every way out of the popup ends here, confirming included, so each plays the back sound. Being
-// static, it can be called from the button callbacks without keeping a pointer to the manager, and
-// it checks for a current world before searching it.
+// For callers that hold no popup: closes the active one opened last. The popup's own buttons do not
+// come here, since a confirm action may have opened a newer one. The back sound plays even when
+// nothing is open, and a current world is checked for before its list is read.
 void AlertPopupManager::CloseAlertPopup() {
-    if (auto* music = MusicManager::Instance()) music->PlayEffect("MenuBackButtonSFX", 0.6f);
-    if (!World::HasCurrent()) return;
-    if (GameObject* popup = World::Current().Find(kCostPopupName)) World::Current().Destroy(popup);
+    const auto* open = World::HasCurrent() ? World::Current().FindShared<OpenCostPopups>() : nullptr;
+    if (const Ref<GameObject> top = open ? open->Top() : Ref<GameObject>()) {
+        CloseCostPopup(top);
+    } else {
+        PlayBackSound();
+    }
 }
 
 } // namespace brivex
